Several tests in the button element suite expect that nothing is made, but they would also pass for a reason other than the one they state. The clearest case is the static table test for sprite cells that cannot be shown: it refers to a picture `spr` that it never creates, so a missing ".gp" or missing numbers are not what it really tests. Make the missing-picture button, one-point polyline, unshowable sprite cell and refused table tests show that a comparable valid line does produce its widgets. Otherwise a regression in those checks goes unnoticed.

The test for sprite cells that cannot be shown names three separate faults: a picture that does not load, a name without ".gp", and a reference without numbers. The second and third cells refer to `spr`, yet the test itself writes only the `panel` package. For `|spr,0,0,0,0` and `|spr.gp` there is therefore no picture on disk either, and the cells stay empty whether or not the element checks the suffix and the numbers.

What the test proves also depends on how it is run. `PreLoadGPImage` returns -1 for a missing file, but it keeps a loaded package under its name for as long as the process lives. If another test in the same process has already loaded a `spr` package, which is probably so in a full run, the two cells do test their stated faults. If the test runs alone, they do not. A test should not change its meaning with the order of its neighbours, so this one has to write `spr` itself.

Take `|spr,0,0,0,0` with the present lines in a process that has no `spr` package. Suppose the element lost its check for ".gp" and tried to load `spr` anyway. The load fails, the cell stays empty, and `Count()` is still 3, so the test passes. With a two-frame package of 10 by 8 pixels in place, the same regression can add a widget for that cell, and the count no longer matches.

Writing the package is necessary but not quite enough, because a typing mistake in the picture's name would bring the old situation back silently. I therefore add a fourth row whose cell is a complete linked reference to the same picture. The expected result becomes four frames followed by one `GP_Button`, five widgets in all. The rows are 10 high, so the fourth starts at y 30. A sprite of 10 by 8 centred in a cell of 100 by 10 lands at (45, 31).

I use the linked form for that fourth cell because the line carries exactly one command, `TW|one`. The first cell is also a link, but its picture cannot be loaded. If the shown sprite holds `TW|one`, the empty link in front of it has not used the command up. The second half of this test makes the same point with a text link. There I also check the pointer from `At<TextButton>(2)` before reading its `text`, so that a widget of the wrong type fails the test instead of crashing it.

The test for refused tables has a related weakness: five faulty lines go onto one page and the only check is that `Count()` is 0. If every table failed, for example because the `panel` style could not be defined, the test would still pass. A valid table placed last on the same page closes that gap. It starts at y 10, is 200 wide and has one column of 100 percent and one row of 20, so its frame must be (0, 10, 201, 31). Together with its text it gives a count of 2.

The refused lines also leave out `h`, which the valid tables in this suite give. I add `h:1` to each of them so that a missing height cannot be what keeps them out. Their counts, styles and remaining strings stay as they are. I considered one page per faulty table, which would name the culprit when a test fails, but the frame's corners already show whether the surviving table is the valid one, and a single page keeps the test short.

`ButtonsNeedTheirPicture` has the same shape. Its two lines give only `x` and `y`, and nothing shows that such lines make buttons when the pictures do load. I build each kind once with its usual picture and with a width and height, and check the widget types: a `GP_TextButtonLimited` for `#btn`, and a `GPPicture` followed by a `GP_TextButton` for `#sbtn`. Then both pictures are set to `missing`, and the same two lines must give a count of 0. The sprite style gets explicit numbers so that the control does not depend on the page's defaults.

In the polyline test, the coordinates 0, 0, 5 after the colour make one point and a lone value, and no canvas is expected. The case with 0, -5, 3, -2, 9 does draw, but its element and its points differ in several ways at once. I add the first line again with one more 5, which completes the point (5, 5) and must give a canvas with one line. The page is reset before and after this case, so no canvas from one case can be mistaken for that of the next.

All of this stays within the tests; the elements' behaviour is not meant to change. What remains to be confirmed by running the suite is that the sprite cell test passes on its own as well as in a full run, since that difference is the fault being removed. The new expectations use the cell geometry and widget kinds that the elements already produce, so a failure there would point to a real defect.

@@ -70,11 +70,23 @@
 }
 
 // Both kinds of button are left out entirely when their style names a picture that cannot be
-// loaded.
+// loaded. The same lines make their widgets while the pictures load, so nothing else keeps them
+// out.
 TEST_F(ButtonElementTest, ButtonsNeedTheirPicture) {
+  const std::string button = "#btn(%b[x:10,y:20,w:100,h:50],{TW|go},Go)";
+  const std::string sprite_button = "#sbtn(%b[x:10,y:20,w:100,h:30],{TW|go},Go)";
+  Build(button);
+  EXPECT_NE(At<GP_TextButtonLimited>(0), nullptr);
+  Reset();
+  const short style[6] = {5, 2, 3, 1, 1, 40};
+  std::memcpy(page_->sbuttonStyle.numbers, style, sizeof style);
+  Build(sprite_button);
+  EXPECT_TRUE(At<GPPicture>(0) && At<GP_TextButton>(1));
+
+  Reset();
   std::strcpy(page_->buttonStyle.picture, "missing");
   std::strcpy(page_->sbuttonStyle.picture, "missing");
-  Build("#btn(%b[x:0,y:0],{TW|go},Go)#sbtn(%b[x:0,y:0],{TW|go},Go)");
+  Build(button + sprite_button);
   EXPECT_EQ(Count(), 0);
 }
 
@@ -163,6 +175,12 @@
   // line.
   Build("#poly(%b[x:0,y:0,w:10,h:10],a,b,1,0,0,5)");
   EXPECT_EQ(Count(), 0);
+  Reset();
+  // One more coordinate completes the second point, and the same line draws.
+  Build("#poly(%b[x:0,y:0,w:10,h:10],a,b,1,0,0,5,5)");
+  ASSERT_NE(At<Canvas>(0), nullptr);
+  EXPECT_EQ(At<Canvas>(0)->line_count, 1);
+  Reset();
   Build("#poly[%P](%b[x:0,y:10,w:10,h:10],a,b,1,0,-5,3,-2,9)");
   ASSERT_NE(At<Canvas>(0), nullptr);
   EXPECT_EQ(At<Canvas>(0)->line_count, 1);
@@ -231,13 +249,19 @@
 
 TEST_F(ButtonElementTest, StaticTableSpriteCellsThatCannotBeShownStayEmpty) {
   WriteSized("panel", 12, 4, 4);
+  WriteSized("spr", 2, 10, 8);
   // One sprite has no picture to load, one name lacks ".gp", and one reference has no numbers
-  // behind its name.
+  // behind its name. The picture "spr" itself is there: the last cell shows it.
   Build(
       "#def_panel(1,panel,1,2,3,4,5,6,7,8,-1,-1)"
       "#stbl(%b[x:0,y:0,w:100,h:1],{TW|one},1,1,100,0,"
-      "10,\"{|nowhere.gp,0,0,0,0\",10,\"|spr,0,0,0,0\",10,|spr.gp)");
-  EXPECT_EQ(Count(), 3);  // the three frames only
+      "10,\"{|nowhere.gp,0,0,0,0\",10,\"|spr,0,0,0,0\",10,|spr.gp,10,\"{|spr.gp,0,0,0,1\")");
+  ASSERT_EQ(Count(), 5);  // the four frames and the last cell's sprite
+  auto* sprite = At<GP_Button>(4);
+  ASSERT_NE(sprite, nullptr);
+  // The sprite, 10 by 8, is centred in the fourth cell, which is 100 by 10 and starts at y 30.
+  EXPECT_EQ((Ints{sprite->x, sprite->y}), (Ints{45, 31}));
+  EXPECT_STREQ(sprite->text, "TW|one");
   // The sprite link that stayed empty took no command: the next link gets the first.
   Reset();
   Build(
@@ -245,19 +269,27 @@
       "#stbl(%b[x:0,y:0,w:100,h:1],{TW|one},1,1,100,0,10,\"{|nowhere.gp,0,0,0,0\",10,{Go)");
   // Two frames, then the text of the second row at index 2, as the first row's cell added nothing.
   ASSERT_EQ(Count(), 3);
-  EXPECT_STREQ(At<TextButton>(2)->text, "TW|one");
+  auto* link = At<TextButton>(2);
+  ASSERT_NE(link, nullptr);
+  EXPECT_STREQ(link->text, "TW|one");
 }
 
 // In turn: a second column without its alignment, a negative column count, style 16 out of range,
-// style 2 undefined, and a line that stops after the column count.
+// style 2 undefined, and a line that stops after the column count. The sixth table is a good one,
+// and the only one made.
 TEST_F(ButtonElementTest, StaticTableRefusesBadCountsAndStyles) {
   WriteSized("panel", 12, 4, 4);
   Build(
       "#def_panel(1,panel,1,2,3,4,5,6,7,8,-1,-1)"
-      "#stbl(%b[x:0,y:0,w:100],{},2,1,50,0,50)#stbl(%b[x:0,y:0,w:100],{},-1,1,10,a)"
-      "#stbl(%b[x:0,y:0,w:100],{},1,16,100,0,10,a)#stbl(%b[x:0,y:0,w:100],{},1,2,100,0,10,a)"
-      "#stbl(%b[x:0,y:0,w:100],{},1)");
-  EXPECT_EQ(Count(), 0);
+      "#stbl(%b[x:0,y:0,w:100,h:1],{},2,1,50,0,50)"
+      "#stbl(%b[x:0,y:0,w:100,h:1],{},-1,1,10,a)"
+      "#stbl(%b[x:0,y:0,w:100,h:1],{},1,16,100,0,10,a)"
+      "#stbl(%b[x:0,y:0,w:100,h:1],{},1,2,100,0,10,a)"
+      "#stbl(%b[x:0,y:0,w:100,h:1],{},1)"
+      "#stbl(%b[x:0,y:10,w:200,h:1],{},1,1,100,0,20,a)");
+  ASSERT_EQ(Count(), 2);  // the good table's one frame and its text
+  ASSERT_TRUE(At<CustomBorder>(0) && At<TextButton>(1));
+  EXPECT_EQ(Corners(At<CustomBorder>(0)), (Ints{0, 10, 201, 31}));
 }
 
 TEST_F(ButtonElementTest, FitTextEndsLongTextsWithDots) {
